Resetting the snap selection always wipes every display. When layouts apply per display, a user who only wants to start over on the display they are working on also loses the snap kind and grid preset chosen on the others, and has to set them up again. Please add an opt-in Boolean user default, "WMResetSelectionTargetOnly", that limits the reset to the display a layout command would target. Without the setting, or when layouts apply to all displays at once, the reset must behave exactly as it does today. Switching snapping off should keep clearing every display.

`resetSnapSelection` has a single mode. It asks the menu to skip its next selection update, calls `clearAllRectSelections`, calls `clearGridPresetMarking(true)`, and then passes `platform::NSScreen::screens()` to `clearTileSelection`. None of these calls is given a particular display, so the reset covers the whole desktop every time.

That fits the all-displays scope, where there is one selection to clear. It fits the per-display scope badly, because `RoriDeru` keeps a kind and a grid mark for each display there. A user who wants a clean start on one display has no smaller command and must rebuild the others by hand. The need comes from this mismatch: the state is kept per display, but the command that clears it is not.

I do not want to change the default. The documented contract of `resetSnapSelection` is that it clears the kinds, the marks and every display's preset grid, and existing tests probably rely on that. A Boolean user default is the natural way in, since the commands already hold `c_.defaults` and read flags from it with `boolForKey`. An absent value reads as false, so nobody gets the new behaviour without asking for it. I keep the key as a constant beside the code that reads it, because the shared settings are declared elsewhere and this option has only one reader.

The next question is which display the reset should mean. `platform::NSScreen::main()` is the obvious candidate, but it follows the key window, which may belong to this program's own preferences. `targetScreensForLayout` already answers the question for layout commands: it tries the target window's screen, then the screen under the pointer, then the main screen, then the first one. Using it means the reset undoes work on the same display that a layout command would act on at that moment.

That call returns every screen in the all-displays scope, so in principle I could send its result down the narrow path in both scopes. I prefer to check `RoriDeru::layoutAppliesToAllScreens()` first and fall back to the full reset. With one shared selection there is nothing to narrow, and the existing sequence then runs unchanged in that scope, including the menu request. An empty list therefore means that the reset is not limited. This also covers a desktop without screens, where `targetScreensForLayout` returns an empty list and the full reset runs as it does now.

For the narrow path, `RoriDeru` already has the calls I need. `setSelectedKind` with no kind clears one display's selection, and `switchGridPresetOff` forgets the mark, the active and transient presets and the custom edges of its targets and hides their overlays. The menu mark stays while another display keeps one. `clearTileSelection` already takes a list of screens, so it can receive the targets in place of the full list. I compute that list once, before anything is cleared, because focus or the pointer could move between two lookups and the kind and the preset grid would then be cleared on different displays.

The narrow path must not call `suppressMenuSelectionOnce`. That request makes the next menu build show no selected kind, which is right when nothing remains selected. After a limited reset another display may still have a kind, and the rebuild at the end of the command should be free to show it. The bar's `refreshSelectionHighlight` and `rebuildStatusMenu` follow both paths, because the bar and the menu need to catch up in either case.

Take two displays, A and B, in the per-display scope, with `leftHalf` selected on A and a 2 x 2 grid preset marked on B, and the target window on A. Today the reset clears the kind on A and the mark on B, and `clearTileSelection` receives both screens. With the setting stored as true, the list holds only A: its kind is cleared, `switchGridPresetOff` and `clearTileSelection` receive just A, and B keeps its mark. With the setting absent, the list is empty and the calls are the same as today, in the same order.

One edge remains in the grid itself. A screen can hide its display number, and `switchGridPresetOff` is documented to clear every mark for such a target. I leave that alone: without a number the grid cannot tell whose mark to drop, and clearing too much is closer to what a reset means than clearing nothing.

`toggleSnapping` also clears every screen when it switches snapping off, and I considered applying the setting there as well. I decided against it, because the snapping flag is shared by the whole desktop, and keeping marks on one display while snapping is off would be misleading. A sentence in its comment should say so, since a reader who meets the new setting would otherwise wonder. The description at the top should mention the limited reset too, and the declaration's comment, which speaks of every display, deserves a follow-up of its own.

Tests should pin down the default first: with the key absent, both displays are cleared and the hook receives all screens. With the key true in the per-display scope, the other display must keep its kind and mark, the hook must receive only the target, and `consumeSuppressMenuSelection` must return false if no earlier request was pending. With the key true in the all-displays scope, the full reset must run. A last case should switch snapping off with the key true and check that every display is still cleared.

@@ -3,7 +3,9 @@
  * command here except the integration flips ends with a status menu rebuild, so the menu's check
  * marks show the new state. The snap bar controller is made on first need and stored back through
  * the context's shared pointer, so every later command reaches the same controller. The
- * integration switches write their setting, then post the change notice with no object.
+ * integration switches write their setting, then post the change notice with no object. The reset
+ * of the snap selection clears every display, unless a setting limits it to the display that a
+ * layout command would target.
  */
 #include "shell/commands/SwitchCommands.hpp"
 
@@ -15,17 +17,46 @@
 #include "snapping/SnapBarController.hpp"
 #include "windows/StageIntegration.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tilmora {
 
 namespace {
+
+// Opt-in Boolean setting: true limits `resetSnapSelection` to the display a layout command would
+// target. Absent reads as false, and the reset then clears every display.
+const std::string resetTargetOnlyKey = "WMResetSelectionTargetOnly";
 
 void flipIntegration(platform::UserDefaults& defaults, const std::string& key) {
     // The setting is written before the notice is posted, so observers that read it on the notice
     // see the new value.
     defaults.set(!defaults.boolForKey(key), key);
     platform::NotificationCenter::defaultCenter().post(StageIntegration::stateDidChange, nullptr);
+}
+
+// The screens a reset of the snap selection is limited to; empty when it is not limited.
+std::vector<platform::NSScreen> limitedResetTargets(platform::UserDefaults& defaults, RoriDeru& grid) {
+    if (!defaults.boolForKey(resetTargetOnlyKey)) return {};
+    // In all-displays scope one selection serves every display, so there is nothing to limit.
+    if (RoriDeru::layoutAppliesToAllScreens()) return {};
+    return grid.targetScreensForLayout(std::nullopt);
+}
+
+void clearSelectionEverywhere(RoriDeru& grid) {
+    grid.suppressMenuSelectionOnce();
+    grid.clearAllRectSelections();
+    grid.clearGridPresetMarking(true);
+}
+
+void clearSelectionOn(RoriDeru& grid, const std::vector<platform::NSScreen>& targets) {
+    // The menu is not asked to skip its selection here: another display may still have a kind, and
+    // the next menu build should be free to show it.
+    for (const auto& screen : targets) {
+        grid.setSelectedKind(std::nullopt, screen);
+    }
+    grid.switchGridPresetOff(targets);
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     auto& grid = c_.grid;
     if (grid.isSnappingEnabled()) {
         // Going off also clears every screen's preset grid. Going on restores none of what was
-        // cleared.
+        // cleared. `resetTargetOnlyKey` does not enter into it, because the snapping flag is shared
+        // by every display.
         switchSnappingOff(grid, SelectionOnSnappingOff::clearedWithoutMenuSelection);
         c_.clearTileSelection(platform::NSScreen::screens());
     } else {
@@ -80,10 +112,16 @@
 
 void SwitchCommands::resetSnapSelection() {
     auto& grid = c_.grid;
-    grid.suppressMenuSelectionOnce();
-    grid.clearAllRectSelections();
-    grid.clearGridPresetMarking(true);
-    c_.clearTileSelection(platform::NSScreen::screens());
+    // Looked up once, before anything is cleared, so that the kinds, the marks and the preset grids
+    // are cleared on the same displays even if the focus or the pointer moves meanwhile.
+    const auto targets = limitedResetTargets(c_.defaults, grid);
+    if (targets.empty()) {
+        clearSelectionEverywhere(grid);
+        c_.clearTileSelection(platform::NSScreen::screens());
+    } else {
+        clearSelectionOn(grid, targets);
+        c_.clearTileSelection(targets);
+    }
     if (c_.snapBar) c_.snapBar->refreshSelectionHighlight();
     c_.rebuildStatusMenu();
 }
